The replay checks in the recorder session test cover a recording file that is missing, but not one that exists and cannot be read. A file that is empty, cut short inside its header or altered in its header should be shown to be refused with the "cannot play" line, even when the replay is forced. Damaged files like these are the realistic bad input for a replay.

The block traced as "a missing recording" points `OPEN_QORVANE_REPLAY` at missing.oqr, expects `kRecorderOff` and looks for the line saying that the recording cannot be opened. That only exercises a failing open. The comment at the top of the file names the replay's checks of build id, compiler text and game files, and all of those need a header that has already been decoded. Between the two lies a file that opens but whose first block is no good, and neither that block nor the comment mentions it.

The recording format makes this case easy to build. Each block is a uint32 payload length, a CRC-32 and the payload, and the header is the first block, so its payload starts at byte 8. I write a valid recording with `WriteRecording`, read its bytes back and derive three damaged versions: no bytes at all, the first 12 bytes, and a full copy with the lowest bit of byte 8 flipped. The 12-byte version has the length, the checksum and only four payload bytes, while the flipped one has the right length and a payload that no longer matches its checksum. Deriving them from a real file keeps the test free of hand-written header bytes that would go stale if the header's fields changed.

The unaltered bytes go through the same loop as a first row, which expects `kRecorderReplaying` and no refusal line. Without that row, a replay that refused everything at this path would satisfy the three damaged rows. Every row also sets `OPEN_QORVANE_REPLAY_FORCE` to 1. Force is meant for a readable recording that differs from this build or its game files, and `RecordingFile_Open` takes no force argument, so an undecodable header has to stay refused.

For an empty damaged.oqr, the test expects `kRecorderOff` and exactly one line starting with "replay: cannot play ", the path and a colon. The present block pins that outcome only for missing.oqr, so a replay that accepted the file with the flipped bit would pass there unnoticed. I compare the line only up to the colon, because the reason after it comes from the reader and probably differs between a short block and a bad checksum. Pinning those words would tie this session test to the reader's messages, which belong in the recording file's own tests.

The damaged bytes get their own file name, so no recording used elsewhere in the test is overwritten. `Reset` after each row clears the run's use of the replay variables, which act once a run; otherwise the rows after the first would be off for the wrong reason. An `ASSERT_GT` on the size guards the 12-byte cut and the access to byte 8 if writing the recording fails. The comment at the top of the file also has to name the new refusals, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The recorder's session set-up: the decision between recording, replay and
 // nothing (environment, command line, setting, original mode, network mode,
 // blocking variables), the replay's checks of build id, compiler text and
-// game files with and without force, the recording's name with -N, level
+// game files with and without force, its refusal of an empty, cut or altered
+// recording, the recording's name with -N, level
 // stems, the build id, a failing checkpoint save and the generator slot.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -284,6 +285,38 @@
         if (!folder.empty()) { EXPECT_FALSE(std::filesystem::exists(folder)); }
     }
     {
+        // A file that opens but whose header block is damaged. Force is set throughout: it lets a
+        // readable recording of another build play, but cannot help one that does not decode.
+        const std::string path = dir_.path() + "/damaged.oqr";
+        WriteRecording(path);
+        const std::vector<uint8_t> whole = Recorder_ReadFileBytes(path);
+        ASSERT_GT(whole.size(), 12u);
+        // The header block starts with its length and its CRC-32, four bytes each, so byte 8 is the
+        // first one the checksum covers and a cut at 12 leaves four bytes of the payload.
+        std::vector<uint8_t> altered = whole;
+        altered[8] ^= 1;
+        struct Damage {
+            const char* name;
+            std::vector<uint8_t> bytes;
+            uint32_t mode;
+        };
+        // The unaltered bytes come first, to show that the damage alone causes the refusals.
+        const Damage damages[] = {
+            {"the whole recording", whole, kRecorderReplaying},
+            {"an empty recording", {}, kRecorderOff},
+            {"cut inside the header", std::vector<uint8_t>(whole.begin(), whole.begin() + 12), kRecorderOff},
+            {"an altered header byte", altered, kRecorderOff},
+        };
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.name);
+            Recorder_WriteFileBytes(path, d.bytes);
+            LogCapture log;
+            EXPECT_EQ(Configure({{"OPEN_QORVANE_REPLAY", path}, {"OPEN_QORVANE_REPLAY_FORCE", "1"}}), d.mode);
+            EXPECT_EQ(log.CountStartingWith("replay: cannot play " + path + ": "), d.mode == kRecorderOff ? 1u : 0u);
+            Reset();
+        }
+    }
+    {
         SCOPED_TRACE("a missing recording");
         LogCapture log;
         EXPECT_EQ(Configure({{"OPEN_QORVANE_REPLAY", dir_.path() + "/missing.oqr"}}), kRecorderOff);
